Two effects in the sfxgen catalogue can end up with the same output file, and nothing notices. The path comes from the slot name without its "clip_" prefix, so a repeated slot, a slot written without the prefix, or on some file systems a slot differing only in letter case lands on a path that is already taken. One sound then probably replaces the other without a word. Such a clash in the effects table should stop the build with a clear message. Today's paths, the table's contents and order, and the way callers read them must stay as they are.

The output path of an effect is derived from its slot and stored nowhere. fileName() takes effect.slot, skips five characters if strncmp finds "clip_" at the front, and puts the rest between "sfx/" and ".wav". The mapping from slot to path therefore loses information: the prefix disappears, and two different slots can give the same path. The comment above fileName() says as much when it asks that slots stay distinct once the prefix is gone. That sentence is the only protection, because no code looks at the rows together.

Two example rows show the gap. The table starts with clip_hit, whose path is "sfx/hit.wav". Suppose someone adds a row with the slot "hit" and forgets the prefix. Under the present lines strncmp does not match, the name is used whole, and the path is again "sfx/hit.wav". Both rows compile and both are returned by effects(). The program that writes the set goes through that vector, so the later sound probably overwrites the earlier one, and the game would then play the wrong clip for one of the two slots.

The second example is about letter case. The table has clip_dogHit, which gives "sfx/dogHit.wav". A row named clip_doghit would give "sfx/doghit.wav". As strings these paths differ, and on a file system that tells case apart they are two files. On one that ignores case they are the same file. The same catalogue would then yield a complete set on one machine and a set with a missing sound on another, which is harder to track down than a plain duplicate. I want the check to treat these two names as a clash as well.

The rows are fixed when the program is built, so the check belongs there too. A run-time check in effects() would need a decision about what to do on failure, and every caller would meet that decision on its first call. It would also say nothing until somebody ran the tool. A static_assert has neither problem: a bad table never becomes a program, and a good table costs nothing to check at run time.

What stands in the way is that the rows are the initialiser of a function-local std::vector, which a constant expression cannot read here. I therefore make the table a static constexpr array called rows, in the same place and with the same row syntax, and build the vector from it with std::begin and std::end. EffectSpec allows this, since it is an aggregate of two C strings, an enum value and a function pointer, and the address of a recipe function is a constant. The rows themselves need no change.

effects() has to keep returning a const reference to a std::vector<EffectSpec>. The audio set builder binds exactly that type, and the audio check and the main program loop over the result. The vector stays a local static, so it is still built on the first call and still lives until the program ends, and references to its rows stay as safe as before. It copies the array from front to back, so the order is unchanged. The price is a second copy of a small table of pointers, which does not matter in an asset tool.

The check must use the same rule for dropping the prefix as fileName() does, or it could approve a table whose paths clash after all. strncmp is not constexpr, so I cannot use the present code inside an assertion. I move the rule into a small constexpr function, baseName(), and let both fileName() and the check call it. That also removes the 5 that today has to agree with the length of "clip_" in two places, because the loop simply walks the prefix to its end. A std::string_view would make this shorter, but it needs C++17, and I see no reason to demand that when C++14 loops in constexpr functions are enough.

baseName() has to match the old behaviour at its edges. For "clip_boss6_hit" both versions leave "boss6_hit", so the path is "sfx/boss6_hit.wav" before and after. For a slot shorter than the prefix, such as "clip", strncmp finds a difference at the terminator and the name is used whole. The new loop meets the same terminator, sees that it is not '_', and returns the slot, without reading past the end. For a bare "clip_" both versions leave an empty name. I leave that result alone, since the job here is clashes and not the spelling of slots.

The comparison folds the letters A to Z and nothing else. std::tolower depends on the locale and cannot run in a constant expression, and slots are named after clip slots of Settings, so ASCII is enough. The two strings count as the same file only if both end at the same point. That matters for clip_swing1 beside a plain clip_swing: one name is the beginning of the other, and they must remain two files. The folding is used for the comparison alone, so fileName() still writes the slot's own upper and lower case into the path.

The distinctness test compares each row with every later row. That is quadratic, but the names are short and most pairs part after a character or two, so the work stays small for a hand-written table. Sorting at compile time would need much more code for no visible gain. The weak point is that static_assert can only print a fixed text, so it cannot name the two rows. I accept this, because the person who sees the message has normally just touched the row in question, and the text says what went wrong.

Several comments have to follow the code. The one above fileName() should no longer ask the reader to keep slots distinct by hand, but say that the assertion in effects() does so. The note about lifetime and thread safety belongs next to the vector, which now stands below the rows. <cstring> is no longer needed, while std::size_t and std::begin call for <cstddef> and <iterator>.

A test should pin down fileName() for a prefixed slot, for a slot without the prefix and for one shorter than the prefix, since that function now rests on a new loop. It should also confirm that effects() still begins with clip_hit and ends with clip_orbHit. The clash itself cannot be an ordinary test case, because the program would not build. I would try it by hand with a temporary "hit" row and then with a clip_doghit row, and expect the assertion to fail both times. The present rows must pass it, and a normal build proves that they do.

@@ -2,25 +2,74 @@
  * Holds two fixed tables, one of effects with their render functions and one of loudness groups,
  * and answers lookups on them. An effect row names its group by enum value, group() turns that
  * value into the row with the target level, and fileName() derives the output path from the slot.
+ * The effects table is checked while this file compiles: two rows that would be written to the same
+ * file stop the build.
  * Nothing is rendered here: a row only points to its recipe, which the caller runs with a
  * SynthContext of its own.
  */
 #include "effect_catalog.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "sfx_recipes.h"
 
 namespace sfxgen {
 
+namespace {
+
+// The part of a slot that names its file: a leading "clip_" is dropped, and a slot without that
+// prefix is used whole. fileName() and the check of the table both call this, so they agree.
+constexpr const char* baseName(const char* slot) {
+    const char* rest = slot;
+    for (const char* prefix = "clip_"; *prefix != '\0'; ++prefix) {
+        if (*rest != *prefix) {
+            return slot;
+        }
+        ++rest;
+    }
+    return rest;
+}
+
+// Folds A to Z only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, because some file systems would store "dogHit.wav" and "doghit.wav" as one
+// file. A name that is only the beginning of the other is a different file.
+constexpr bool sameFile(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Compares each row with all later ones. The number of pairs grows with the square of the table,
+// which is still little work for a table written by hand.
+template <std::size_t N>
+constexpr bool filesAreDistinct(const EffectSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameFile(baseName(rows[i].slot), baseName(rows[j].slot))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row gives the slot, the loudness group, the recipe and a description for listings. The slot
 // and the recipe may be named differently, as with clip_grob and makeLever; the slot decides the
 // file name, so renaming a recipe leaves the output path alone while renaming a slot moves it.
+// A slot whose path is already taken by another row does not compile.
 const std::vector<EffectSpec>& EffectCatalog::effects() {
     using G = EffectGroup;
-    // Built on the first call and kept until the program ends, so callers may hold references to
-    // rows. Initialisation of a local static is thread-safe in C++.
-    static const std::vector<EffectSpec> list = {
+    // A constexpr array, which the assertion below the rows can read, unlike a vector.
+    static constexpr EffectSpec rows[] = {
         {"clip_hit", G::hits, makeHit, "punchy thump dropping in pitch, bright noise crack"},
         {"clip_swing1", G::swings, makeSwing1, "quick whoosh sweeping up"},
         {"clip_swing2", G::swings, makeSwing2, "backhand whoosh sweeping down"},
@@ -71,6 +120,11 @@
         {"clip_fireballHit", G::impacts, makeFireballHit, "soft puff of flame, a few embers"},
         {"clip_orbHit", G::impacts, makeOrbHit, "hollow glassy pop with a falling shimmer"},
     };
+    static_assert(filesAreDistinct(rows),
+                  "two effects share an output file: their slots match without \"clip_\" and case");
+    // Built on the first call and kept until the program ends, so callers may hold references to
+    // its rows. Initialisation of a local static is thread-safe in C++.
+    static const std::vector<EffectSpec> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -107,16 +161,11 @@
 
 // Turns "clip_boss6_hit" into "sfx/boss6_hit.wav". Upper and lower case are kept, which matters on
 // file systems that tell them apart. Slots must stay distinct once the prefix is gone, or two
-// effects would share one path.
+// effects would share one path; the assertion in effects() sees to that for the rows of the
+// table.
 std::string EffectCatalog::fileName(const EffectSpec& effect) {
-    const char* name = effect.slot;
-    // The count compared and the pointer advance below must both equal the length of "clip_". A
-    // name without the prefix is used whole.
-    if (std::strncmp(name, "clip_", 5) == 0) {
-        name += 5;
-    }
     // Starting from a std::string makes + join text; two plain char pointers cannot be added.
-    return std::string("sfx/") + name + ".wav";
+    return std::string("sfx/") + baseName(effect.slot) + ".wav";
 }
 
 }  // namespace sfxgen
